A fog group in custom_fog.txt can only gather objects: every pattern line adds its matches. When a broad pattern such as "tree_.*" also catches one object that should not take the group's fog, the author has to rewrite the pattern around that name. Let a line starting with "!" keep the objects it matches out of its group, wherever it stands among the group's lines. Other groups must be unaffected. A line with only "!" should be logged and skipped. Names that really begin with "!" then need the mark escaped as "\!".

Today Setup walks the patterns of a section and inserts everything scene.FindObjects returns into group->m_Objects. Insertion is the only operation, so each further line can make the group larger but never smaller. Every object in that set receives the group's fog as an override each frame, so one unwanted match is visible on screen. The only remedy in the list is to make the regular expression itself more selective.

ECMAScript patterns do allow that through a negative lookahead, so the need is about convenience and not about something impossible. Still, a lookahead has to go into each broad pattern that catches the object, and it becomes hard to read once there are two or three exceptions. A separate line per exception suits a format that already has one pattern per line. I choose "!" as the mark because "#" and "[" are already taken as first characters, and few object names are likely to start with an exclamation mark.

The main decision is whether order matters. Erasing matches as soon as a "!" line is read would be shorter, but an exclusion written above the broad pattern would then silently do nothing. At present the order of the patterns within a group has no influence, because the result is a union in a set. I want to keep that property, so Setup collects the exclusions in a second set and takes them out of group->m_Objects after the last pattern. The price is that a later line cannot bring an excluded object back, which I accept for a simple rule.

Take a scene with the objects tree_1, tree_2 and tree_glow, and a group with the lines "tree_.*" and "!tree_glow". Under the present code the second line is an ordinary pattern that only matches an object literally called "!tree_glow", so the group holds all three trees. With the change, the first line puts three objects into the group, the second puts tree_glow into the excluded set, and the group ends with tree_1 and tree_2. Swapping the two lines gives the same two objects.

ParseCustomFog keeps handing the line over with its mark, because CustomFogSection has just a list of strings and its declaration lives in a header that I am leaving alone. That also means the message for a malformed pattern prints the line as the author typed it. The mark is stripped in Setup, and the rest is trimmed, so "! tree_glow" works like "!tree_glow". A malformed exclusion goes through the same catch block as any other pattern: it is logged, it excludes nothing, and the other lines of the group still apply.

A line with only "!" deserves its own treatment. Without it, the remainder would be an empty pattern, which can match only an object with an empty name, so the slip would pass unnoticed. The parser already reports a header without its closing bracket, so I report this line there in the same manner and skip it. The check comes after the test of open, so a stray mark outside any group is ignored like every other pattern there. The section stays open, and the patterns below the bad line still join it.

There is one compatibility cost: a list that today matches a name beginning with "!" by a plain leading "!" changes its meaning. Such a line has to start with "\!", which is an ordinary ECMAScript escape for the literal character. I state this beside the constant. The description of the format in FogGroups.h calls every other line a pattern that adds its matches, so it should get a sentence about the mark separately.

Tests should pin down the tree example in both orders, and an object excluded from one group but matched by another, which must stay in the second because the excluded set is local to each section. On the parser side, a section with "a", "!" and "!b" should yield the patterns "a" and "!b". A malformed exclusion beside a valid pattern should leave the valid matches in place, and "\!x" should add an object named "!x".

@@ -3,6 +3,8 @@
  * group's blended fog onto them as overrides. Setup builds the groups and binds their controllers
  * to tuning; Update then runs each group's controller and copies its result to the objects. The
  * default controller is only handed the camera here, and its result is not computed by Update.
+ * A pattern line that starts with "!" keeps the objects it matches out of its group, wherever it
+ * stands among the group's lines; other groups may still take them.
  */
 #include "FogGroups.h"
 
@@ -18,6 +20,9 @@
 namespace {
 const char* const FileName = "custom_fog.txt";
 const char* const Prefix = "Fog.Controller";
+// Opens a pattern line whose matches are kept out of the group. A pattern for names that
+// themselves start with this character has to escape it: "\!name".
+const char ExcludeMark = '!';
 
 std::string Trimmed(const std::string& line)
 {
@@ -55,8 +60,16 @@
             open = true;
             continue;
         }
-        if (open)
-            sections.back().m_Patterns.push_back(line);
+        if (!open)
+            continue;
+        // A mark alone would exclude by an empty pattern, which is surely an unfinished line.
+        if (line.size() == 1 && line[0] == ExcludeMark) {
+            LogPrintf(&MainLog, "Error: fog group line \"%s\" in %s has no pattern to exclude; skipped\n", line.c_str(),
+                      FileName);
+            continue;
+        }
+        // An exclusion keeps its mark here; Setup tells the two kinds apart by it.
+        sections.back().m_Patterns.push_back(line);
     }
     return sections;
 }
@@ -77,16 +90,23 @@
     for (const CustomFogSection& section : ParseCustomFog(lines)) {
         auto group = std::make_unique<CustomFogGroup>();
         group->m_sName = section.m_sName;
+        std::set<GeomObject*> excluded;
         for (const std::string& pattern : section.m_Patterns) {
+            const bool exclude = pattern[0] == ExcludeMark;
+            const std::string expression = exclude ? Trimmed(pattern.substr(1)) : pattern;
+            std::set<GeomObject*>& matches = exclude ? excluded : group->m_Objects;
             try {
                 // The set keeps an object once even if several patterns match it. A malformed
                 // pattern is logged by itself, and the group's other patterns still apply.
-                for (GeomObject* object : scene.FindObjects(pattern))
-                    group->m_Objects.insert(object);
+                for (GeomObject* object : scene.FindObjects(expression))
+                    matches.insert(object);
             } catch (const std::regex_error&) {
                 LogPrintf(&MainLog, "Error: bad object pattern \"%s\" in %s\n", pattern.c_str(), FileName);
             }
         }
+        // Taken out only after the last pattern, so the order of a group's lines does not matter.
+        for (GeomObject* object : excluded)
+            group->m_Objects.erase(object);
         m_Groups.push_back(std::move(group));
     }
     for (auto& group : m_Groups)
